When the exact-cover check rejects a fan triangle as turned over or as crossing the outline, the failure gives little more than the outline's name. The message should also identify the offending triangle and, for a crossing, the outline edge it hits, so a failure can be diagnosed without a debugger.

The cover check walks each fan as triangles made of `fan[0]`, `fan[k]` and `fan[k + 1]`, and tests each one for its turn and for proper crossings with the outline. Both failure messages stream `name` and a fixed phrase. GoogleTest adds the value of `tri` for the turn check, but nothing says which triangle was tested. For a crossing, the assertion shows only the expression text, with `e`, `prev` and `i` unresolved, so several failures on one outline read the same.

Take the L-shaped outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and suppose a fan contains the triangle 0, 1, 5. Its side from (10,0) to (0,10) crosses two outline edges, and today that gives the same phrase twice: "L: a fan crosses the outline". With the detail added, the first message continues with "side 1 of triangle 0 (0, 0) 1 (10, 0) 5 (0, 10) meets edge (10, 4) to (4, 4)", and the second one ends with the edge (4, 4) to (4, 10). Likewise, a turned-over triangle 0, 2, 1 in the 10 by 10 square gives `tri` as -50, and the message now names those three corners as well.

I put the triangle text in one fixture helper beside `At`, because both messages need it and it has to read the pool. It prints the indices as well as the positions, since the indices lead back to the ring entries and the positions can be plotted. `SCOPED_TRACE` would also work, but it would build its text for every triangle that passes, and this loop probably runs very often in the random test. Text streamed after the assertion is built only on failure. `::testing::Message` does the formatting, so no new include is needed.

The conditions and the -1e-5 allowance stay as they are, and so does the start of each message. The helper indexes the pool, so it must run only on indices that are known to be valid. The fatal index check in this function should already guarantee that before the triangle loop starts. I see no need for a separate test of the wording, because the text appears only when a check fails.

@@ -135,6 +135,18 @@
 
     Point2 At(int index) const { return {m_Pool[index].x, m_Pool[index].z}; }
 
+    // Names the triangle f0, fk, fk+1 of a fan in a failure message: the pool index and the
+    // position of each corner. Side e of it runs from corner e, counted from 0, to the next.
+    std::string DescribeTriangle(const std::vector<int>& fan, size_t k) const {
+        ::testing::Message text;
+        text << "triangle";
+        for (int index : {fan[0], fan[k], fan[k + 1]}) {
+            Point2 p = At(index);
+            text << " " << index << " (" << p.x << ", " << p.z << ")";
+        }
+        return text.GetString();
+    }
+
     // Every fan triangle turns the way the outline does and crosses no outline edge, and the
     // triangles' areas add up to the outline's: together they cover it exactly once.
     void ExpectExactCover(const std::vector<Point2>& outline, double holeArea, const char* name) {
@@ -158,7 +170,8 @@
                 double tri = 0.5 * Cross(a, b, c) * sign;
                 // The small negative allowance lets zero-area slivers from collinear corners
                 // through.
-                EXPECT_GE(tri, -1e-5) << name << ": a fan triangle is turned over";
+                EXPECT_GE(tri, -1e-5) << name << ": a fan triangle is turned over, "
+                                      << DescribeTriangle(fan, k);
                 sum += tri;
                 const Point2 corners[3] = {a, b, c};
                 for (int e = 0; e < 3; ++e) {
@@ -167,7 +180,10 @@
                         // Sharing an edge or a corner with the outline is not a proper crossing.
                         EXPECT_FALSE(ProperCross(corners[e], corners[(e + 1) % 3], outline[prev],
                                                  outline[i]))
-                            << name << ": a fan crosses the outline";
+                            << name << ": a fan crosses the outline, side " << e << " of "
+                            << DescribeTriangle(fan, k) << " meets edge (" << outline[prev].x
+                            << ", " << outline[prev].z << ") to (" << outline[i].x << ", "
+                            << outline[i].z << ")";
                     }
                 }
             }
